The steps that make a timed platform give way are written out twice in the character step: once for when its tick count runs out and once for when its last rider leaves. Keep them in a single place so the two cases cannot drift apart, with no change in play.

A platform in state MoverState::Timed can end in two ways. In riding, each rider's step adds one to mover.ticks, and the platform goes when the count equals CrumbleTicks. In notRiding, it goes when mover.ticks is above 0 and anyRider() is false. Both branches then run the same three statements: set the state to Inactive, stamp the cells Empty, and set ticks back to 0. Nothing ties the two copies together. If one of them later lost the stamp, the grid would still hold a surface for a platform that is no longer active. If one lost the reset, a platform set to Timed again would start with an old count.

I move the three statements into a small local helper, crumble, and leave each condition where it is, because the conditions are what really differs. The nearby takeAway looks similar, but it takes an index, looks the mover up and leaves ticks alone. Adding the reset there would also affect its other uses, which probably have nothing to do with timed platforms. Both branches already hold a Mover reference, so crumble takes that and needs no lookup. I also keep the statements in their present order, with the state set before the stamp, so I don't have to consider whether stamp depends on the state.

Take a timed platform with ticks at 19 and one rider. The next step raises the count to 20, and today the state becomes Inactive, the cells become Empty and ticks returns to 0. With crumble the result is the same. If ticks is 7 when the last rider steps off, the second branch gives that same result, both now and afterwards. An untouched platform with ticks at 0 still fails the ticks > 0 test and stays in place.

The helper sits in the anonymous namespace, so no header changes and callers of characterStep are unaffected. A test should pin down both endings, checking state, cells and ticks after each one, as well as the untouched platform that must remain.

@@ -35,6 +35,14 @@
     }
 }
 
+// A timed platform gives way. Its count is cleared along with its cells and state, so that it
+// starts from 0 if it is ever made timed again.
+void crumble(Stage& s, Mover& mover) {
+    mover.state = MoverState::Inactive;
+    mover.stamp(s.grid, CellCode::Empty);
+    mover.ticks = 0;
+}
+
 // With no mover at the character's index, as after moverIndex was set to -1, the result is a
 // default RiddenMover.
 RiddenMover riddenMover(Stage& s, const Character& c) {
@@ -124,11 +132,7 @@
             // Each rider's step adds one, so the platform goes after 20 steps in total: 20 for a
             // lone rider, but ten each for two.
             mover.ticks += 1;
-            if (mover.ticks == CrumbleTicks) {
-                mover.state = MoverState::Inactive;
-                mover.stamp(s.grid, CellCode::Empty);
-                mover.ticks = 0;
-            }
+            if (mover.ticks == CrumbleTicks) crumble(s, mover);
             break;
         default:
             break;
@@ -149,11 +153,7 @@
     if (s.number == 3 && m == 0 && !mover.anyRider()) stage3NearPanLeft(game);
     // Once somebody has stood on it, a timed platform goes as soon as its last rider leaves, even
     // before 20. The ticks > 0 test keeps an untouched one in place.
-    if (mover.state == MoverState::Timed && mover.ticks > 0 && !mover.anyRider()) {
-        mover.state = MoverState::Inactive;
-        mover.stamp(s.grid, CellCode::Empty);
-        mover.ticks = 0;
-    }
+    if (mover.state == MoverState::Timed && mover.ticks > 0 && !mover.anyRider()) crumble(s, mover);
 }
 
 void moverLoop(Game& game, int i) {
